The function that decrypts a container does everything in one body: it checks the header, derives the key, prepares the cipher, builds the nonce and additional data of each chunk, and runs the read loop. Header fields are addressed by bare numbers such as 15, 31 and 39, and a separate comment has to explain them. That makes the container layout hard to check and easy to break. Please restructure the function so that the header check, the cipher setup and the per-chunk inputs can each be read alone, with named field positions. Results, error texts and their order must stay as they are.

decryptQvet currently carries several jobs in one body. It reads and checks the header, copies the salt out, calls derive, creates the OpenSSL context, wipes the key, sizes the buffers and then loops over the chunks, building a nonce and additional data inside the loop. Each step is sound. The trouble is that somebody who wants to confirm one rule of the format, for example what is bound into a chunk, has to find it among buffer handling that has nothing to do with that rule.

The second cause is the numbers. The layout is written in a comment as "salt 15 to 30, nonce prefix 31 to 38, chunk size 39 to 42", while the code repeats 15, 31 and 39 as bare indices. The compiler does not connect the comment to the code. The value 31 is both the end of the salt and the start of the nonce prefix, and 39 is both the end of the prefix and the start of the chunk size, so each is written in two places and one wrong digit silently puts two fields out of step.

I therefore start with named positions: kVersionAt, kDerivationAt, kMemoryAt, kPassesAt, kLanesAt, kSaltAt, kNoncePrefixAt and kChunkSizeAt, with kHeader still at 43. Each field ends where the next one starts, so a copy can be written from kSaltAt to kNoncePrefixAt and states its own meaning. The magic needs no name, because it starts at 0 and its check compares the first bytes with the letters directly.

A packed struct laid over the header bytes would be the other obvious way to name the fields. I decide against it, because the integers are big-endian and would still need be32, and because packing and alignment depend on the compiler. The raw bytes are also needed as they stand: the whole header is copied into the additional data. An array with named offsets serves both uses without a second representation.

Next I divide the work before the loop into two functions. readHeader takes the stream and returns the header bytes once the checks have passed. startCipher takes that header, the access code and derive, and returns a context that already has its key. The statements inside keep their present order, so a container with several faults still reports the same one first. A header with version 2 and a wrong chunk size, for instance, gives "unsupported container version" today and gives it afterwards.

The key deserves care during this move. At present it is wiped straight after EVP_DecryptInit_ex and before the ready check can throw. startCipher keeps exactly that sequence, and the key stays a local variable there, so the function that runs the loop no longer has a key variable at all. What it gets back is the context, held by a unique_ptr with the same deleter, now under the alias CipherCtx. Returning the local moves ownership out without a copy.

For the chunks I add two small functions, chunkNonce and chunkAad, each returning an array by value. The nonce depends on the header and the index; the additional data depends on the header, the index and the last flag. Those are their complete parameter lists, which makes the dependency visible in the signature. The comment about the 12-byte nonce moves along with the code it explains, and chunkAad gets one that says why the number and the flag are in there.

I consider going further and moving the opening of a chunk into a function as well. It would need the context, both inputs, the sealed bytes with their length, and the plain buffer, so the parameter list would be about as long as the benefit is small. The loop owns those buffers and their lengths, so I leave that step where it is. Because nonce and aad keep their names and array types, the cipher calls further down probably compile as they are; making them const is fine for data that is just read.

A concrete header shows that the checks do not shift. The bytes 00 00 4C 00 at offset 6 are read by be32 as 19,456, which equals kMemoryKiB, and 00 10 00 00 at offset 39 is 1,048,576, which equals kChunkSize. Under the new lines the same bytes are read through kMemoryAt and kChunkSizeAt, with the same values and the same result. If the last byte of the memory field were 01, be32 would give 19,457, and both forms throw "unsupported key derivation parameters".

A package of 1,048,586 bytes, which is 1 MiB and ten bytes, shows the chunk side. The first sealed chunk is full at 1,048,592 bytes and 26 bytes follow, so for index 0 last is false. Today the code writes 00 00 00 00 into nonce[8] to nonce[11] and into aad[43] to aad[46], and a 0 into aad[47]. For index 1 the current length is 26, nextLen is 0, last is true, the number becomes 00 00 00 01 and the flag 1. chunkNonce and chunkAad produce those same 12 and 48 bytes.

In chunkNonce the number is stored at kChunkSizeAt - kNoncePrefixAt, which is 8, the length of the prefix just copied. That raises a question about the copies in general: std::copy takes its length from the offsets, while the size of the target is fixed by its type. A careless change to an offset could make the two disagree. Two static_asserts now tie them together: the salt must have 16 bytes, as 31 minus 15 gives, and the nonce must have 8 bytes plus the four of the chunk number.

The sealed size becomes a constant too. The present code first copies kChunkSize into a local chunkSize and then adds kTag to it, although the header check has just established that no other size gets through. The local suggests a variability that does not exist. kSealedSize says it once, and the buffers and the read-ahead use it. The two sealed buffers and the one plain buffer keep their sizes, so the memory needed does not change.

For callers nothing moves. decryptQvet keeps its signature, and the tests and the fuzz check that pass their own derivation still have it called once, after the header has passed. The new functions sit in an unnamed namespace directly before decryptQvet, so they add no symbol that another file could depend on. I include <algorithm> as well, since std::copy comes from there and the new functions rely on it.

As the behaviour is meant to be identical, tests should pin down the boundaries and not the helpers. Useful cases are a package of exactly 1 MiB, where the read ahead returns 0 and the only chunk is the last; one byte more, which gives a second chunk; two swapped full chunks; and a container cut at a chunk boundary, which must fail because the flag no longer matches. One header per refused field, each with its message, would confirm the error texts, and a header with several faults would confirm the order of the checks. Some of these cases probably exist already, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "tools/customer/qvet_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -24,8 +25,16 @@
 
 namespace {
 
-// Layout by offset: magic 0, version 4, derivation 5, memory 6, passes 10, lanes 14, salt 15 to
-// 30, nonce prefix 31 to 38, chunk size 39 to 42.
+// The header's fields by offset, in file order. The magic starts at 0 and each field ends where the
+// next one starts; the chunk size ends at kHeader.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kDerivationAt = 5;
+constexpr std::size_t kMemoryAt = 6;
+constexpr std::size_t kPassesAt = 10;
+constexpr std::size_t kLanesAt = 14;
+constexpr std::size_t kSaltAt = 15;
+constexpr std::size_t kNoncePrefixAt = 31;
+constexpr std::size_t kChunkSizeAt = 39;
 constexpr std::size_t kHeader = 43;
 constexpr std::size_t kTag = 16;
 // The contract's parameters, the only ones accepted: a header asking for more would make a
@@ -34,6 +43,17 @@
 constexpr std::uint32_t kPasses = 2;
 constexpr std::uint32_t kLanes = 1;
 constexpr std::uint32_t kChunkSize = 1024 * 1024;
+// A full sealed chunk: the cipher bytes, then the tag.
+constexpr std::size_t kSealedSize = std::size_t{kChunkSize} + kTag;
+
+using HeaderBytes = std::array<std::uint8_t, kHeader>;
+using ChunkNonce = std::array<std::uint8_t, 12>;
+// The header, the chunk number in four bytes and the last-chunk flag in one.
+using ChunkAad = std::array<std::uint8_t, kHeader + 5>;
+
+// Copies out of the header take their length from the offsets, so these must fit the arrays filled.
+static_assert(std::tuple_size<QvetSalt>::value == kNoncePrefixAt - kSaltAt, "salt size");
+static_assert(std::tuple_size<ChunkNonce>::value == kChunkSizeAt - kNoncePrefixAt + 4, "nonce size");
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -49,6 +69,8 @@
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
 // Reads up to n bytes; fewer only at the end of the file.
 std::size_t readSome(std::istream& in, std::uint8_t* out, std::size_t n) {
@@ -75,53 +97,80 @@
   return key;
 }
 
-void decryptQvet(std::istream& in, std::ostream& out, std::string_view accessCode, const QvetKeyDerivation& derive) {
-  std::array<std::uint8_t, kHeader> header{};
+namespace {
+
+// Reads the fixed header and refuses a field whose value the contract does not allow. The salt and
+// the nonce prefix may hold any bytes, so they are not checked.
+HeaderBytes readHeader(std::istream& in) {
+  HeaderBytes header{};
   if (readSome(in, header.data(), kHeader) != kHeader) throw QvetError("not a QVET container");
   if (header[0] != 'Q' || header[1] != 'V' || header[2] != 'E' || header[3] != 'T') {
     throw QvetError("not a QVET container");
   }
-  if (header[4] != 1) throw QvetError("unsupported container version");
-  if (header[5] != 1) throw QvetError("unsupported key derivation");
-  if (be32(&header[6]) != kMemoryKiB || be32(&header[10]) != kPasses || header[14] != kLanes) {
+  if (header[kVersionAt] != 1) throw QvetError("unsupported container version");
+  if (header[kDerivationAt] != 1) throw QvetError("unsupported key derivation");
+  if (be32(&header[kMemoryAt]) != kMemoryKiB || be32(&header[kPassesAt]) != kPasses || header[kLanesAt] != kLanes) {
     throw QvetError("unsupported key derivation parameters");
   }
-  if (be32(&header[39]) != kChunkSize) throw QvetError("unsupported chunk size");
-  const std::uint32_t chunkSize = kChunkSize;
-
+  if (be32(&header[kChunkSizeAt]) != kChunkSize) throw QvetError("unsupported chunk size");
+  return header;
+}
+
+// Derives the key from the header's salt and returns a context that holds it; each chunk then sets
+// its own nonce.
+CipherCtx startCipher(const HeaderBytes& header, std::string_view accessCode, const QvetKeyDerivation& derive) {
   QvetSalt salt{};
-  std::copy(&header[15], &header[31], salt.begin());
+  std::copy(&header[kSaltAt], &header[kNoncePrefixAt], salt.begin());
   QvetKey key = derive(accessCode, salt);
-  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   const bool ready = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) == 1;
   // The context has its own key schedule by now, so the key is wiped before any chunk is read and
   // before the failure check can throw.
   OPENSSL_cleanse(key.data(), key.size());
   if (!ready) throw QvetError("AES-256-GCM is not available");
+  return ctx;
+}
+
+// The 12-byte nonce is the header's 8-byte prefix and the chunk number, so it differs for each
+// chunk under the same key.
+ChunkNonce chunkNonce(const HeaderBytes& header, std::uint32_t index) {
+  ChunkNonce nonce{};
+  std::copy(&header[kNoncePrefixAt], &header[kChunkSizeAt], nonce.begin());
+  putBe32(&nonce[kChunkSizeAt - kNoncePrefixAt], index);
+  return nonce;
+}
+
+// The additional data binds a chunk to its header, to its place in the order and to the end of the
+// file: a chunk that was moved, or cut off from what followed it, does not authenticate.
+ChunkAad chunkAad(const HeaderBytes& header, std::uint32_t index, bool last) {
+  ChunkAad aad{};
+  std::copy(header.begin(), header.end(), aad.begin());
+  putBe32(&aad[kHeader], index);
+  aad[kHeader + 4] = last ? 1 : 0;
+  return aad;
+}
+
+}  // namespace
+
+void decryptQvet(std::istream& in, std::ostream& out, std::string_view accessCode, const QvetKeyDerivation& derive) {
+  const HeaderBytes header = readHeader(in);
+  const CipherCtx ctx = startCipher(header, accessCode, derive);
 
   // A sealed chunk is last exactly when nothing follows it; so read one ahead.
-  const std::size_t sealedSize = std::size_t{chunkSize} + kTag;
-  std::vector<std::uint8_t> current(sealedSize), next(sealedSize), plain(chunkSize);
-  std::size_t currentLen = readSome(in, current.data(), sealedSize);
+  std::vector<std::uint8_t> current(kSealedSize), next(kSealedSize), plain(kChunkSize);
+  std::size_t currentLen = readSome(in, current.data(), kSealedSize);
   if (currentLen == 0) throw QvetError("the container holds no data");
   for (std::uint32_t index = 0;; ++index) {
     // A short chunk already means the end of the file. A package of exactly 1 MiB fills one sealed
     // chunk of 1,048,592 bytes; the read ahead then returns 0 and marks it as last.
-    std::size_t nextLen = currentLen == sealedSize ? readSome(in, next.data(), sealedSize) : 0;
+    std::size_t nextLen = currentLen == kSealedSize ? readSome(in, next.data(), kSealedSize) : 0;
     const bool last = nextLen == 0;
     // A chunk needs at least one cipher byte before its tag, so an empty last chunk is refused.
     // This also keeps the subtraction below from wrapping.
     if (currentLen <= kTag) throw QvetError("the container is damaged or the access code is wrong");
 
-    std::array<std::uint8_t, 12> nonce{};
-    // The 12-byte nonce is the header's 8-byte prefix and the chunk number, so it differs for each
-    // chunk under the same key.
-    std::copy(&header[31], &header[39], nonce.begin());
-    putBe32(&nonce[8], index);
-    std::array<std::uint8_t, kHeader + 5> aad{};
-    std::copy(header.begin(), header.end(), aad.begin());
-    putBe32(&aad[kHeader], index);
-    aad[kHeader + 4] = last ? 1 : 0;
+    const ChunkNonce nonce = chunkNonce(header, index);
+    const ChunkAad aad = chunkAad(header, index, last);
 
     const std::size_t cipherLen = currentLen - kTag;
     int len = 0;
